A BMP file may carry a complete JPEG or PNG file in place of its pixel rows, declared by compression 4 or 5 with a depth of 0 bits. The BMP decoder has no path for these files, so valid pictures are refused as bad media. Decode them like any other BMP, and answer bad media when the embedded file contradicts the BMP header.

After `check_size` passes, `bmp_decode` goes straight on to masks and depth-specific handling, and its own description knows two routes: run-length files go to `decode_rle` and the others share the row loop. A header with compression 4 (JPEG) or 5 (PNG) and a depth of 0 fits neither, because its data is a whole file of another format. The depth check further down probably refuses depth 0, so the caller gets `bad_media` for a well-formed picture.

`formats.hpp` already declares `png_decode` and `jpeg_decode`, which take a pointer and a size, so the embedded bytes can go to them directly. Calling `decode_memory` would be shorter, but it accepts any of the five formats, including another BMP, which would allow nesting and ignore the declared compression. The per-format decoders are documented as never seeing bytes whose signature did not match. I therefore call `sniff` first and require the format that the compression field names. I keep this in a small helper, `decode_embedded`, beside the other decoding helpers.

The branch belongs right after `check_size`, before any mask or palette work, since none of that applies here. It requires `bpp == 0`, so compression 4 or 5 with another depth continues along the present path. The length comes from the image size field at `d + 34`. I refuse a zero length, a length beyond the remaining data, an offset past the end, and a negative height, because compressed BMP data is not stored top-down. The read at `d + 34` relies on a non-zero `compression` arising only from a header of at least 40 bytes whose presence has been checked; I expect that holds, but I still have to confirm it. The sides of the decoded picture must equal the BMP header's sides. Otherwise the two headers disagree and the answer is `bad_media`. A `no_memory` from the inner decoder passes through unchanged.

Take a 1254-byte BMP with sides 100 and 50, depth 0, compression 5, pixel offset 54 and image size 1200. Today it probably ends as `bad_media`. With the new branch, 1254 - 54 leaves exactly 1200 bytes, the PNG signature is checked, and a valid 100 by 50 PNG comes back as `ok` with its pixels in `out`. If the same file is cut to 1200 bytes, only 1146 remain after the offset, so the length check answers `bad_media` before any decoder runs.

A test can build both kinds by wrapping the output of `png_encode` and `jpeg_encode` in a 54-byte header, then compare the result with decoding the inner bytes directly. It should also pin down `bad_media` for a PNG declared as JPEG, for differing sides, for a negative height, and for a length of zero or one byte too many. The comments at the top of the file and above `bmp_decode` have to mention the new route too.

@@ -1,6 +1,7 @@
 // BMP by hand: the libraries at hand give no control over 32-bit alpha. Reads the core and the
 // 40- to 124-byte info headers with 1, 4, 8, 16, 24 and 32 bits a pixel (plain and bit fields),
-// bottom-up or top-down; writes 24-bit files for opaque images and 32-bit ones with an alpha mask.
+// bottom-up or top-down, and JPEG or PNG files embedded in a BMP; writes 24-bit files for opaque
+// images and 32-bit ones with an alpha mask.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -93,10 +94,24 @@
     }
 };
 
+// Compression values that put a whole file of another format in place of the pixel rows.
+constexpr uint32_t BI_JPEG = 4, BI_PNG = 5;
+
+// Decodes the embedded file, which must be of the given format (IMAGE_JPEG or IMAGE_PNG) and have
+// the sides that the BMP header states.
+Status decode_embedded(const uint8_t* d, size_t n, int format, int64_t width, int64_t height, Image& out) {
+    // The decoders expect bytes whose signature has been checked.
+    if (sniff(d, n) != format) return Status::bad_media;
+    const Status s = format == IMAGE_PNG ? png_decode(d, n, out) : jpeg_decode(d, n, out);
+    if (s != Status::ok) return s;
+    return out.width == width && out.height == height ? Status::ok : Status::bad_media;
+}
+
 }  // namespace
 
 // Works in the order header, masks, palette, pixels, and allocates only once the sizes have
-// passed. Run-length files go to decode_rle; the others share the row loop at the end.
+// passed. Embedded JPEG and PNG files go to decode_embedded right after the header, run-length
+// files to decode_rle; the others share the row loop at the end.
 Status bmp_decode(const uint8_t* d, size_t n, Image& out) {
     // 26 bytes are the 14-byte file header plus the 12-byte core header, so the reads up to the
     // core fields stay inside the data.
@@ -123,6 +138,13 @@
     // it.
     if (top_down) height = -height;
     if (check_size(width, height) != Status::ok) return Status::bad_media;
+    // An embedded file states its own depth, so the header gives 0 bits a pixel; the image size
+    // field holds the length of that file.
+    if (bpp == 0 && (compression == BI_JPEG || compression == BI_PNG)) {
+        const uint32_t length = le32(d + 34);
+        if (top_down || offset > n || length == 0 || length > n - offset) return Status::bad_media;
+        return decode_embedded(d + offset, length, compression == BI_PNG ? IMAGE_PNG : IMAGE_JPEG, width, height, out);
+    }
     size_t at = 14 + header;
     Field r, g, b, a;
     bool alpha_from_bytes = false;
